The image block tests let wrong drawing through. The painted test screens contain only even colours, so their lowest colour plane is always empty. The checks of viewport-relative copies, of the write operations and of the double XOR never look at the whole screen. Clipping is tried only with a plain copy onto a black screen, and no image with clipping off ever lands on the screen.

Please make these tests use all sixteen colours, compare every pixel of the screen, try clipping with each write operation, and include an unclipped image that reaches past the viewport.

I start with `paintBusy`, because most of these tests depend on it. Its comment promises different colours in every plane, but the formula `(x * 7 + y * 3 + (x ^ y)) & 15` cannot deliver that. The lowest bit of `x * 7 + y * 3` is the lowest bit of `x + y`, and so is the lowest bit of `x ^ y`. The sum of the two parts is therefore always even.

The example in the comment shows it: (3, 2) gives 28, masked to 12. At (1, 0) the sum is 7 + 0 + 1, which is 8, and along row 0 the formula reduces to `x * 8`, so that row only alternates between 0 and 8. Plane 0 is empty on every painted sixteen-colour screen. A `putimage` that lost plane 0 in a copy, an XOR, an OR or an AND would go unnoticed there, since that bit is zero in both the screen and the image.

Halving the last term is enough to fix this. With `(x ^ y) / 2` the lowest bit of that term comes from the second bit of `x ^ y`, so it no longer follows the rest of the sum. Position (3, 2) becomes 21 + 6 + 0, which is 27, masked to 11, and (1, 0) becomes 7. Row 0 then contains fifteen of the sixteen colours within its first sixteen pixels, and row 1 supplies the missing 8. I prefer this to random colours because the formula stays fixed and a failure can still be worked out by hand.

This mistake is easy to reintroduce, so it deserves its own check. `countAll` on `Screen` already counts the pixels that hold a value, so a small test can ask for at least one pixel of each colour from 0 to 15 on a painted screen. The old formula would fail that test at colour 1.

The second weakness is where the tests look. `WriteOperations` compares the 16 by 16 pixels from (3, 5) to (18, 20) and nothing else. If `putimage` also wrote the pixel at (19, 5), for instance by drawing a whole number of bytes, the test would pass. `ViewportRelativeGetAndPut` has the same blind spot around its 21 by 21 copy, and `XorPutTwiceRestores` looks no further than (200, 200).

The clipping test does visit every pixel, but it draws with `COPY_PUT` onto a fresh black screen. A black image pixel written outside the viewport is invisible there, and nothing shows that the other four operations respect the same edges. Both of its unclipped cases miss the screen completely, with x starting at -50 and at 700. The `!c.clip` part of its condition therefore never goes together with a pixel that should be drawn.

All of these checks need the same thing: the screen before the call, with the documented effect applied to it, compared with the screen after the call. I could widen the loops in each test separately, but the rules for position, clipping and operation would then be repeated in several slightly different forms. I prefer a small `Picture` of pixels, a `putExpected` that applies those rules to it, and one comparison over the full picture.

`putExpected` takes a `ViewPort`, the type the library already uses for its settings, so a clipping case passes the same five values that it gives to `setviewport`. It adds the viewport's corner, skips positions off the screen and, when `clip` is set, skips positions outside the viewport. The remaining pixels go through `combine`, which holds the five formulas that `WriteOperations` keeps in its own table of lambdas today. `NOT_PUT` is masked with 15 there, as before, which is right for the sixteen-colour screens these tests use.

A model like this can share a mistake with the code under test, so I want one check that does not depend on its viewport arithmetic. The viewport test suits that. It calls `putimage` at (100, 100) in a viewport that starts at (40, 50), while the expected picture gets the image at the literal absolute position (140, 150) with the whole screen as its viewport.

The order of steps matters in `WriteOperations`, because the image overwrites part of the area it was read from. Today a second screen painted the same way supplies the old colours. When the expected picture is finished before `putimage` runs, that second screen is no longer needed. The clipping test can drop its separate source screen for the same reason, since the block and the image can both be read from the one painted screen before the viewport is set. The file's opening comment mentions the second screen, so it has to change as well.

For clipping, the new case is (90, 40) with clipping off. The image then covers (190, 90) to (229, 119) and extends past the viewport's corner at (199, 99), but stays on the 640 by 350 screen. Take the pixel at (200, 100). It is painted 10, and the image pixel that falls on it, (10, 10), is 4. A copy must leave 4 and an XOR must leave 14, while a `putimage` that clipped anyway would leave 10. Today no case can tell these outcomes apart.

Running each position with each operation makes thirty combinations, and each one paints a full screen. That is some millions of simple pixel writes, which I consider acceptable for a unit test. The five existing positions stay, and each still includes `COPY_PUT`, so none of the present coverage is lost by drawing onto a painted screen instead of a black one.

The double XOR test needs a little care. It currently rules out a `putimage` that does nothing by requiring the top left area to differ after the first call. If I only required the whole screen to differ, a change in the wrong place would satisfy it. I therefore compute the toggled picture, assert that it really differs from the starting one, and require the screen to match it exactly after the first call. After the second call the whole screen must match the starting picture again.

Failure messages matter too, because a mismatch between two vectors of 224000 pixels says little when it is printed as a list. `samePicture` returns a `testing::AssertionResult` that names the first differing position with the value found and the value expected. Together with `SCOPED_TRACE` for the case and the operation, that is enough to find the fault. It relies on both pictures having the same size, which holds because each pair comes from one screen.

The new expectations rest on documented behaviour: `graphics.h` says that coordinates are relative to the viewport and that nothing is drawn outside it while clipping is on. I still have to check the body of `putimage` for the unclipped case. It is probably handled pixel by pixel like the clipped ones, because the existing test already expects unclipped pixels outside the viewport to be drawn whenever they fall on the screen.

@@ -2,10 +2,12 @@
  * Checks how blocks of pixels are sized, read from the simulated screen and written back. The
  * tests size a buffer with imagesize, fill it with getimage and pass it to putimage, then compare
  * raw bytes or the pixels that Screen reads at absolute positions. Screens that need content are
- * painted by a fixed formula, so a second one painted alike can serve as the untouched original.
+ * painted by a fixed formula. Where putimage draws on a painted screen, a Picture taken before the
+ * call is brought to the expected result and compared with every pixel, so stray writes show too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // A screen full of different colours in every plane.
 void paintBusy(Graphics& g) {
-  // The colour depends on the position alone: at (3, 2) it is 21 + 6 + 1 = 28, masked to 12.
+  // The colour depends on the position alone: at (3, 2) it is 21 + 6 + 0 = 27, masked to 11.
+  // Without the halving, x ^ y would be odd exactly where the rest of the sum is, which makes every
+  // colour even and leaves plane 0 empty.
   // putpixel is viewport relative, so a viewport has to be set after painting.
   for (int y = 0; y <= g.getmaxy(); ++y) {
-    for (int x = 0; x <= g.getmaxx(); ++x) g.putpixel(x, y, (x * 7 + y * 3 + (x ^ y)) & 15);
+    for (int x = 0; x <= g.getmaxx(); ++x) g.putpixel(x, y, (x * 7 + y * 3 + (x ^ y) / 2) & 15);
   }
 }
 
@@ -30,6 +34,73 @@
   std::vector<std::uint8_t> block(g.imagesize(left, top, right, bottom), 0xEE);
   g.getimage(left, top, right, bottom, block.data());
   return block;
+}
+
+// Pixels row by row: a whole screen or a rectangle of one.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  std::uint8_t& at(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  std::uint8_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// The active page between two absolute corners, both included.
+Picture takePicture(const Graphics& g, int left, int top, int right, int bottom) {
+  Picture picture{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.pixels.push_back(g.pixelAt(g.activePage(), x, y));
+  }
+  return picture;
+}
+
+Picture takePicture(const Graphics& g) { return takePicture(g, 0, 0, g.getmaxx(), g.getmaxy()); }
+
+ViewPort wholeScreen(const Graphics& g) { return {0, 0, g.getmaxx(), g.getmaxy(), true}; }
+
+const int operations[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+// The colour that an operation makes of a screen and an image pixel, both of 16 colours.
+int combine(int op, int screen, int image) {
+  switch (op) {
+    case XOR_PUT: return screen ^ image;
+    case OR_PUT: return screen | image;
+    case AND_PUT: return screen & image;
+    case NOT_PUT: return ~image & 15;
+    default: return image;
+  }
+}
+
+// Does to a picture of the whole screen what putimage has to do to the screen: the position is
+// relative to the viewport, and pixels off the screen or clipped away are left out one by one.
+void putExpected(Picture& screen, const ViewPort& view, int left, int top, const Picture& image, int op) {
+  for (int iy = 0; iy < image.height; ++iy) {
+    for (int ix = 0; ix < image.width; ++ix) {
+      const int x = view.left + left + ix, y = view.top + top + iy;
+      if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) continue;
+      if (view.clip && (x < view.left || x > view.right || y < view.top || y > view.bottom)) continue;
+      screen.at(x, y) = static_cast<std::uint8_t>(combine(op, screen.at(x, y), image.at(ix, iy)));
+    }
+  }
+}
+
+// Compares two pictures of the same size and names the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int found = actual.at(x, y), wanted = expected.at(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GraphicsImage, PaintedScreensHoldEveryColour) {
+  Screen s;
+  paintBusy(s.g);
+  for (int colour = 0; colour < 16; ++colour) EXPECT_GT(s.countAll(colour), 0) << "colour " << colour;
 }
 
 TEST(GraphicsImage, ImageSize) {
@@ -154,42 +225,26 @@
   const auto absolute = grab(s.g, 50, 60, 70, 80);
   s.g.setviewport(40, 50, 300, 300, true);
   EXPECT_EQ(grab(s.g, 10, 10, 30, 30), absolute);
+  // The viewport starts at (40, 50), so its (100, 100) is the absolute (140, 150). The expected
+  // picture uses the absolute position, to not depend on the viewport arithmetic of putExpected.
+  Picture expected = takePicture(s.g);
+  putExpected(expected, wholeScreen(s.g), 140, 150, takePicture(s.g, 50, 60, 70, 80), COPY_PUT);
   s.g.putimage(100, 100, absolute.data(), COPY_PUT);
-  // The viewport starts at (40, 50), so its (100, 100) is the absolute (140, 150). The copy does
-  // not overlap the source area, which can therefore be compared on the same screen.
-  for (int y = 0; y <= 20; ++y) {
-    for (int x = 0; x <= 20; ++x) ASSERT_EQ(s.at(140 + x, 150 + y), s.at(50 + x, 60 + y)) << x << "," << y;
-  }
+  EXPECT_TRUE(samePicture(takePicture(s.g), expected));
 }
 
 TEST(GraphicsImage, WriteOperations) {
-  struct Case {
-    int op;
-    int (*expected)(int screen, int image);
-  };
-  const Case cases[] = {
-      {COPY_PUT, [](int, int image) { return image; }},
-      {XOR_PUT, [](int screen, int image) { return screen ^ image; }},
-      {OR_PUT, [](int screen, int image) { return screen | image; }},
-      {AND_PUT, [](int screen, int image) { return screen & image; }},
-      {NOT_PUT, [](int, int image) { return ~image & 15; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("operation " + std::to_string(c.op));
+  for (const int op : operations) {
+    SCOPED_TRACE("operation " + std::to_string(op));
     Screen s;
     paintBusy(s.g);
     const auto block = grab(s.g, 0, 0, 15, 15);
-    s.g.putimage(3, 5, block.data(), c.op);
-    // The image lands on (3, 5) to (18, 20) and overwrites part of the area it was read from, so a
-    // second screen supplies both the old colour and the image colour.
-    Screen reference;
-    paintBusy(reference.g);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(s.at(3 + x, 5 + y), c.expected(reference.at(3 + x, 5 + y), reference.at(x, y)))
-            << x << "," << y;
-      }
-    }
+    // The image lands on (3, 5) to (18, 20) and overwrites part of the area it was read from, so
+    // the expected picture is worked out before the call.
+    Picture expected = takePicture(s.g);
+    putExpected(expected, wholeScreen(s.g), 3, 5, takePicture(s.g, 0, 0, 15, 15), op);
+    s.g.putimage(3, 5, block.data(), op);
+    EXPECT_TRUE(samePicture(takePicture(s.g), expected));
   }
 }
 
@@ -197,12 +252,15 @@
   Screen s;
   paintBusy(s.g);
   const auto block = grab(s.g, 10, 10, 60, 40);
-  const auto before = grab(s.g, 0, 0, 200, 200);
+  const Picture before = takePicture(s.g);
+  Picture toggled = before;
+  putExpected(toggled, wholeScreen(s.g), 33, 21, takePicture(s.g, 10, 10, 60, 40), XOR_PUT);
   s.g.putimage(33, 21, block.data(), XOR_PUT);
   // Rules out a putimage that does nothing, which would pass the final comparison as well.
-  EXPECT_NE(grab(s.g, 0, 0, 200, 200), before);
+  ASSERT_FALSE(samePicture(toggled, before));
+  EXPECT_TRUE(samePicture(takePicture(s.g), toggled));
   s.g.putimage(33, 21, block.data(), XOR_PUT);
-  EXPECT_EQ(grab(s.g, 0, 0, 200, 200), before);
+  EXPECT_TRUE(samePicture(takePicture(s.g), before));
 }
 
 TEST(GraphicsImage, PutImageIsClippedPixelByPixel) {
@@ -211,25 +269,24 @@
     bool clip;
   };
   // The clipped cases cross the left and top, the right and bottom, and the left and bottom edges
-  // of the viewport. The unclipped ones start at x 100 - 150 = -50 and 100 + 600 = 700, so the 40
-  // pixel wide image misses the 640 pixel wide screen and nothing may be drawn.
-  const Case cases[] = {
-      {-5, -7, true}, {90, 40, true}, {-5, 45, true}, {-150, -60, false}, {600, 330, false}};
+  // of the viewport. Two unclipped ones start at x 100 - 150 = -50 and 100 + 600 = 700, so the 40
+  // pixel wide image misses the 640 pixel wide screen and nothing may be drawn. The last one covers
+  // (190, 90) to (229, 119) and has to be drawn beyond the viewport's corner (199, 99) as well.
+  const Case cases[] = {{-5, -7, true},     {90, 40, true},    {-5, 45, true},
+                        {-150, -60, false}, {600, 330, false}, {90, 40, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.left) + "," + std::to_string(c.top) + (c.clip ? " clipped" : ""));
-    Screen source;
-    paintBusy(source.g);
-    const auto block = grab(source.g, 0, 0, 39, 29);
-    Screen s;
-    s.g.setviewport(100, 50, 199, 99, c.clip);
-    s.g.putimage(c.left, c.top, block.data(), COPY_PUT);
-    for (int y = 0; y < s.g.height(); ++y) {
-      for (int x = 0; x < s.g.width(); ++x) {
-        const int ix = x - 100 - c.left, iy = y - 50 - c.top;
-        const bool inImage = ix >= 0 && ix < 40 && iy >= 0 && iy < 30;
-        const bool visible = !c.clip || (x >= 100 && x <= 199 && y >= 50 && y <= 99);
-        ASSERT_EQ(s.at(x, y), inImage && visible ? source.at(ix, iy) : 0) << x << "," << y;
-      }
+    for (const int op : operations) {
+      SCOPED_TRACE("at " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                   (c.clip ? " clipped" : "") + ", operation " + std::to_string(op));
+      // On a painted screen a black pixel written outside the viewport shows as well.
+      Screen s;
+      paintBusy(s.g);
+      const auto block = grab(s.g, 0, 0, 39, 29);
+      Picture expected = takePicture(s.g);
+      putExpected(expected, {100, 50, 199, 99, c.clip}, c.left, c.top, takePicture(s.g, 0, 0, 39, 29), op);
+      s.g.setviewport(100, 50, 199, 99, c.clip);
+      s.g.putimage(c.left, c.top, block.data(), op);
+      EXPECT_TRUE(samePicture(takePicture(s.g), expected));
     }
   }
 }
